The sweep for orphaned simulator folders does more work than it needs to. It reads the whole of `/proc/stat` again for each folder whose pid is in use, and it builds a path string for every entry in the temporary directory, even unrelated ones. Make the sweep cheaper on machines with many cores or a crowded `/tmp`, while still removing and returning the same folders.

`processStart` turns a start time in clock ticks into seconds since the epoch, and for that it needs the system's boot time. Today it opens `/proc/stat` on every call and runs `getline` to the end of the file, even after it has found the `btime` line. `ownerRuns` reaches that call whenever `kill` says the pid exists, so each folder with a live pid pays for a full read. The kernel assembles that file on each read from per-CPU and interrupt counters, so the cost grows with the machine, yet the one number needed is the same for every folder in the sweep.

The loop in `removeOrphanedSimFolders` has a smaller waste of the same sort. It copies `entry.path()` into a string before it looks at the pid from `folderPid`, and then throws the string away when the pid is 0. In a busy `/tmp` most entries are probably unrelated, so most of those copies serve no purpose. Checking the pid first and building the path only for a candidate avoids them, and the conditions on `lstat`, the directory type and the owner stay as they are.

For the boot time I want one value per sweep, held by `removeOrphanedSimFolders` and passed down by reference. It starts at -1, meaning not read yet, and `processStart` fills it on first use. Reading it up front would be simpler, but it would charge a sweep that meets no live pid for a file it does not read today. A function-local static would also be shorter, but `btime` shifts when the wall clock is stepped, and a value kept for the life of the process could then be compared with folder times from a different clock setting. Keeping it for one sweep limits that to a very short window.

Take a process with 500000 start ticks, a tick rate of 100 and a `btime` of 1700000000. Both the present and the new arithmetic give 1700005000, so a folder last changed at 1700005003 is kept. If three folders belong to such live processes, `/proc/stat` is opened three times today and once afterwards, and that one read stops at the `btime` line. If every pid is gone, `kill` fails first and the file is not opened in either case.

A missing `btime` still has to mean unknown. The reader returns 0 then, `processStart` returns 0 as it does now, and `ownerRuns` treats the owner as running, so the folder stays. Because 0 differs from -1, a failed read is also remembered for the rest of the sweep, which errs towards keeping folders. The signatures that change are internal helpers, so callers of `removeOrphanedSimFolders` need no change. A test should pin the result and not the number of reads: with several folders named for a running process and one for a dead pid, only the last is removed and returned, and unrelated entries stay.

@@ -35,8 +35,19 @@
     return pid;
 }
 
+// When the system booted, in seconds since the epoch; 0 when unknown.
+long long readBootTime() {
+    std::ifstream boot("/proc/stat");
+    for (std::string line; std::getline(boot, line);) {
+        if (line.rfind("btime ", 0) == 0) return std::atoll(line.c_str() + 6);
+    }
+    return 0;
+}
+
 // When the process started, in seconds since the epoch; 0 when unknown.
-long long processStart(long pid) {
+// `bootTime` is read on first use, while it is negative, and then kept for
+// the caller's next process: /proc/stat is costly on large machines.
+long long processStart(long pid, long long& bootTime) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold blanks: count from its end.
@@ -49,22 +60,18 @@
     for (int i = 3; i <= 22 && fields >> field; ++i) {
         if (i == 22) startTicks = std::strtoull(field.c_str(), nullptr, 10);
     }
-    std::ifstream boot("/proc/stat");
-    long long bootTime = 0;
-    for (std::string line; std::getline(boot, line);) {
-        if (line.rfind("btime ", 0) == 0) bootTime = std::atoll(line.c_str() + 6);
-    }
+    if (bootTime < 0) bootTime = readBootTime();
     const long ticks = ::sysconf(_SC_CLK_TCK);
     if (bootTime == 0 || ticks <= 0) return 0;
     return bootTime + static_cast<long long>(startTicks / static_cast<unsigned long long>(ticks));
 }
 
-// True when the folder's process still runs.
-bool ownerRuns(long pid, const struct stat& folder) {
+// True when the folder's process still runs. `bootTime` as in processStart.
+bool ownerRuns(long pid, const struct stat& folder, long long& bootTime) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
     // A pid the system gave again to a process that started after the
     // folder was last changed cannot be the one that made it.
-    const long long started = processStart(pid);
+    const long long started = processStart(pid, bootTime);
     return started == 0 || started <= static_cast<long long>(folder.st_mtime) + 1;
 }
 
@@ -85,12 +92,15 @@
 std::vector<std::string> removeOrphanedSimFolders(const std::string& root) {
     std::vector<std::string> removed;
     std::error_code ec;
+    long long bootTime = -1;  // Not read yet; one value serves the whole sweep.
     for (const auto& entry : fs::directory_iterator(root, ec)) {
+        // Most entries are not ours: look at the name before anything else.
+        const long pid = folderPid(entry.path().filename().string());
+        if (pid <= 0) continue;
         const std::string path = entry.path().string();
-        const long pid = folderPid(entry.path().filename().string());
         struct stat st {};
-        if (pid <= 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        if (ownerRuns(pid, st)) continue;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
+        if (ownerRuns(pid, st, bootTime)) continue;
         // The simulator's link (and a link or file it was about to rename
         // over it); nothing is followed.
         std::error_code inner;
